Make the cleanup of work folders dependable. Today a removal that is cut short, or that meets an entry it cannot delete, can leave a folder that later starts no longer clear. A run given a relative program folder leaves its own folder behind if the current directory changes before it ends. A forked child that opens its own work folder keeps its dead parent's folder looking live. In these cases the folder should stay recognisable or be removed, so files do not pile up. Subfolders stay untouched. The returned count should include only folders that the call itself removed.

The lock file is the only evidence by which a later start recognises an abandoned work folder. lock_holder reports gone when the lock can be taken, alive when it cannot, and missing when there is no such file. Only the gone branch of remove_if_stale deletes files. The missing branch merely tries AT_REMOVEDIR on an old folder, which succeeds only when the folder is empty. Whatever deletes files from a work folder therefore must not destroy the lock file while other files remain.

The present remove_folder ignores that. It walks the folder with readdir and unlinks each entry as it comes, the lock file included, in whatever order the file system gives. If the process is killed after the lock file is gone but before the rest is, the folder has files and no lock file. The same happens when one unlinkat fails, for instance on a subfolder, because the loop carries on regardless of the result.

Take a folder work.4711.aB3xYz that holds lock and rec.tmp, where readdir yields lock first and the process dies right after that unlink. On the next start lock_holder gives missing, and once the folder is 60 seconds old the code calls unlinkat with AT_REMOVEDIR. That fails because rec.tmp is still there, and it fails again on every later start. With the lock file deleted last, the same interruption leaves at least lock in place, so the next start finds the lock free, sees a non-empty lock file and finishes the job.

So remove_folder has to delete everything except lock_name first, remember whether anything failed, and touch the lock file only when nothing else is left. An unlink that fails with ENOENT is not a failure, since the entry is gone anyway. If the process dies between deleting the lock file and removing the folder, what remains is an empty folder without a lock file, and the missing branch already removes that after unlocked_folder_seconds. For a folder without a lock file, the comment above that constant describes only one that never got it, so it needs this second cause.

There is a related weakness in deleting while reading. POSIX leaves it open whether readdir still returns every entry when the folder changes during the walk, so a file could be skipped and then hold up the final rmdir. I prefer to read all names first and delete afterwards. The listing also has to report an error that ends it early, because a partial list must not lead to the lock file being deleted. That means setting errno to 0 before each readdir and checking it after the last one.

remove_stale_work_folders needs the same listing for the program folder, so one helper, list_folder, can serve both. It opens "." relative to the given descriptor instead of using dup. A duplicate shares its read position with the descriptor it came from, and closedir closes whatever it was given, so a separately opened descriptor is cleaner for both callers. When the program folder's listing ends early, the sweep still works through the names it has, as it does now.

The second problem is in close_folder. It derives the parent from w.path and opens that string at the time of closing. Suppose the program folder is given as "./" while the current directory is /data/a, so the path is ./work.4711.aB3xYz/. If the process then moves to /data/b, the parent "./" opens /data/b, remove_folder finds no such folder there and returns silently, and the work folder stays in /data/a after a perfectly normal exit. The header offers set_current_dir, so this is within reach of the program itself.

One remedy would be to turn the path into an absolute one when the folder is made. That changes the string callers receive, and it stops working if the program folder is renamed while the run lives. Keeping the program folder open in WorkFolder avoids both. In the example, parent_fd still refers to /data/a when the run closes its folder, and the removal needs only the folder's own name, which is pattern without the leading dir. The returned path stays exactly as it is.

Opening the program folder for reading can fail where creating an entry in it would succeed, namely when it is writable but not readable. Today such a folder still gives a work folder, and only the later removal fails. I keep it that way: a parent_fd of -1 is no error, openat then refuses the relative name, and nothing is removed. The causes reported through error also stay the same, since mkdtemp remains the call that decides. Both failure exits have to close parent_fd, and the first must do so after errno has been turned into text.

The third problem concerns fork. A child inherits a copy of lock_fd, and a flock lock lasts until every copy is closed. When the child calls open_work_folder, close_folder returns early because w.owner is not its pid, and the assignment to w.lock_fd then overwrites the only record of the inherited descriptor. As long as that child lives, the parent's lock is held, so a sweep reports alive for the parent's folder even after the parent was killed.

The answer is to let close_folder distinguish deleting from letting go. Only the owner removes the folder, while any process closes its copies and clears its record. Closing a copy does not release the parent's lock, whereas an explicit LOCK_UN would, so I must use close alone. In the child, work_folder returns an empty string before and after this, because its owner check already fails there.

The count follows naturally from the same rework. The sweep currently calls fstatat after each attempt and counts any name that has vanished, so a folder removed at that moment by its own run or by another sweep is counted too. The header promises the number removed, and remove_if_stale can now say truthfully whether it did the removal. For a single abandoned folder the result is still 1, which the existing test expects, and a folder held back by a subfolder still counts as 0.

For callers little else changes. The main window opens the work folder and closes it again, and asking twice for the same folder still returns the same path. The process holds one more descriptor while its folder exists, opened with O_CLOEXEC so that it does not pass to programs it starts. The one visible difference on disk is that a folder with an undeletable entry now keeps its lock file, which is exactly what allows a later start to try again.

Tests should pin down each case. An abandoned folder with a subfolder should give 0 and keep its lock file, and after the subfolder is removed the next sweep should give 1. A run opened with a relative folder should leave nothing behind when it closes after set_current_dir. For fork, a child that has opened its own folder should not prevent the parent's folder from being swept once the parent is gone. The order of deletion is hard to interrupt in a test, but the subfolder case covers the same rule.

@@ -45,9 +45,10 @@
 namespace {
 
 constexpr const char* lock_name = "lock";
-// A folder that never got its lock file, or whose lock file is still empty (its process ended
-// between making the file and taking its lock), is removed once it is this old. Until then an
-// empty lock file may belong to a run that is about to take it.
+// A folder without a lock file (its process ended before making it, or a removal ended right
+// after deleting it), or whose lock file is still empty (its process ended between making the
+// file and taking its lock), is removed once it is this old. Until then an empty lock file may
+// belong to a run that is about to take it.
 constexpr std::time_t unlocked_folder_seconds = 60;
 
 struct WorkFolder;
@@ -56,7 +57,10 @@
 struct WorkFolder {
     std::mutex mutex;
     std::string program_dir, path; // path with its trailing '/'; empty: none
-    int lock_fd = -1;
+    std::string name;              // the folder's own name inside the program folder
+    // The program folder and the lock file, open as long as the work folder is in use. The
+    // removal goes through parent_fd, so it does not depend on the current directory.
+    int parent_fd = -1, lock_fd = -1;
     pid_t owner = 0;
     // A run that ends through exit() still takes its folder along.
     ~WorkFolder() { close_folder(*this); }
@@ -80,27 +84,51 @@
     return *p == '\0' && p - tail == 6;
 }
 
+// Adds the names in the folder open as `dir_fd` to `names`, without "." and "..". False when
+// the listing ended early; `names` then holds those read before.
+bool list_folder(int dir_fd, std::vector<std::string>& names) {
+    // A descriptor of its own: it starts at the first entry, and closedir closes it.
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return false;
+    }
+    const dirent* e;
+    while (errno = 0, (e = ::readdir(d)) != nullptr)
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole;
+}
+
 // Removes every file of the folder `name` in `parent_fd` (never a subfolder, never through a
-// link), then the folder itself when that left it empty.
-void remove_folder(int parent_fd, const char* name) {
+// link), then the folder itself when that left it empty. True when the folder was removed.
+// The lock file goes last, and only when nothing else is left: without it a later sweep could
+// not tell that the remaining files belong to a run that is gone.
+bool remove_folder(int parent_fd, const char* name) {
     const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    if (DIR* d = ::fdopendir(fd)) {
-        while (const dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ::unlinkat(fd, e->d_name, 0);
-        ::closedir(d); // closes fd
-    } else {
-        ::close(fd);
-    }
-    ::unlinkat(parent_fd, name, AT_REMOVEDIR);
-}
-
-// Whether the work folder `name` in `parent_fd` belongs to a run that is gone; when so it is
-// removed.
-void remove_if_stale(int parent_fd, const char* name) {
+    if (fd < 0) return false;
+    // All names are read before the first file goes: readdir may skip entries of a folder that
+    // changes meanwhile.
+    std::vector<std::string> names;
+    bool cleared = list_folder(fd, names);
+    for (const std::string& file : names)
+        if (file != lock_name && ::unlinkat(fd, file.c_str(), 0) != 0 && errno != ENOENT)
+            cleared = false;
+    if (cleared && ::unlinkat(fd, lock_name, 0) != 0 && errno != ENOENT) cleared = false;
+    ::close(fd);
+    return cleared && ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the work folder `name` in `parent_fd` when it belongs to a run that is gone. True
+// when this call removed it.
+bool remove_if_stale(int parent_fd, const char* name) {
     const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool removed = false;
     int lock_fd = -1;
     const detail::Holder holder = detail::lock_holder(fd, lock_name, &lock_fd);
     struct stat st;
@@ -112,11 +140,13 @@
         const bool taken =
             ::fstat(lock_fd, &st) == 0 &&
             (st.st_size > 0 || std::time(nullptr) - st.st_ctime >= unlocked_folder_seconds);
-        if (taken) remove_folder(parent_fd, name); // under the lock: no other sweep does it too
+        // Under the lock: no other sweep does it too.
+        removed = taken && remove_folder(parent_fd, name);
         ::close(lock_fd);
     } else if (holder == detail::Holder::missing && old) {
-        ::unlinkat(parent_fd, name, AT_REMOVEDIR); // only when empty
-    }
+        removed = ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0; // only when empty
+    }
+    return removed;
 }
 
 std::string with_trailing_slash(std::string dir) {
@@ -131,19 +161,16 @@
 
 void close_folder(WorkFolder& w) {
     std::lock_guard<std::mutex> lock(w.mutex);
-    // A forked child that did not start a work folder of its own leaves its parent's alone.
-    if (w.path.empty() || w.owner != ::getpid()) return;
-    std::string folder = w.path;
-    folder.pop_back();
-    const std::size_t slash = folder.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
-    const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd >= 0) {
-        remove_folder(parent_fd, folder.c_str() + (slash == std::string::npos ? 0 : slash + 1));
-        ::close(parent_fd);
-    }
+    if (w.path.empty()) return;
+    // A forked child leaves its parent's folder alone and only closes its copies of the
+    // descriptors. The parent keeps its lock (LOCK_UN here would take it away), and the child
+    // does not hold that lock any longer than the parent lives.
+    if (w.owner == ::getpid()) remove_folder(w.parent_fd, w.name.c_str());
+    if (w.parent_fd >= 0) ::close(w.parent_fd);
     ::close(w.lock_fd);
+    w.parent_fd = -1;
     w.lock_fd = -1;
+    w.name.clear();
     w.path.clear();
     w.program_dir.clear();
 }
@@ -155,18 +182,12 @@
         ::open(program_dir.empty() ? "." : program_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return 0;
     std::vector<std::string> names;
-    if (DIR* d = ::fdopendir(::dup(parent))) {
-        while (const dirent* e = ::readdir(d))
-            if (work_folder_name(e->d_name)) names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    list_folder(parent, names); // when it ends early, the names read so far are still swept
     const std::string own = work_folder();
     int removed = 0;
     for (const std::string& name : names) {
         if (!own.empty() && own == with_trailing_slash(program_dir) + name + "/") continue;
-        remove_if_stale(parent, name.c_str());
-        struct stat st;
-        removed += ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+        if (work_folder_name(name.c_str())) removed += remove_if_stale(parent, name.c_str());
     }
     ::close(parent);
     return removed;
@@ -181,9 +202,13 @@
     }
     close_work_folder();
     remove_stale_work_folders(dir);
+    // Kept open for the removal at the end. No error when it fails: a program folder that can
+    // be written but not read still takes the work folder, which then stays behind.
+    const int parent_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string pattern = dir + "work." + std::to_string(::getpid()) + ".XXXXXX";
     if (!::mkdtemp(&pattern[0])) {
         if (error) *error = cause(errno);
+        if (parent_fd >= 0) ::close(parent_fd);
         return std::string();
     }
     const std::string lock_path = pattern + "/" + lock_name;
@@ -199,6 +224,7 @@
         code = errno != 0 ? errno : ENOSPC;
     if (code != 0) {
         if (fd >= 0) ::close(fd);
+        if (parent_fd >= 0) ::close(parent_fd);
         ::unlink(lock_path.c_str());
         ::rmdir(pattern.c_str());
         if (error) *error = cause(code);
@@ -207,6 +233,8 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     w.program_dir = dir;
     w.path = pattern + "/";
+    w.name = pattern.substr(dir.size());
+    w.parent_fd = parent_fd;
     w.lock_fd = fd;
     w.owner = ::getpid();
     return w.path;
